When unplugDuringUpload fails part-way, printer A can be left reading slowly or stuck inside the cut download, so the next case that needs it fails too. However the case ends, A should read at full speed and, if the link is down, be reset.

unplugDuringUpload slows printer A with "sim A rate 2000" and cuts a 40000-byte font short. The only thing that takes the printer out of the cut download is the "sim A reset" request near the end, sent when the port is not open. QVERIFY returns from the test function when it fails, so any failure before that request skips it. The simulated printer then probably still counts the missing font bytes and takes the next status query as part of them. The following case that connects to A would time out for a reason that is not its own.

I move the restoring into a qScopeGuard set up just before the rate is lowered, so it runs on every return from there on. Collecting each result in a bool and checking them after the reset would also work, but every check added later would have to follow the same pattern. The guard first asks for "sim A rate 0" and then, if the port is closed, for the reset. The order matters: bytes of the font may still wait on the line, and a printer that still reads 2000 bytes a second would take them slowly after the reset, ahead of the next query. An open port still means no reset, as today.

Both requests were worth checking, so the guard keeps QVERIFY on them. Inside the lambda a failed QVERIFY returns from the lambda only, so I make both requests before checking either result. The found lines are already copied into a local before the final checks, so resetting after those checks does not affect them. On a run that passes, the only difference is one more "sim A rate 0" request, which should change nothing if the rate is already 0.

Take a run where a check fails after the pull, with the link down. Today the case returns at once and no reset is sent. With the guard, A gets rate 0 and the reset before the next case starts. If instead the case reaches its end with the port closed, the reset is sent in both versions, only now after the QVERIFY on answered and the QCOMPARE on found.

@@ -287,6 +287,16 @@
     {
         QVERIFY(ensureConnected(QStringLiteral("A")));
         const int a = numberOf(QStringLiteral("A"));
+        // However the case ends, the printer is made ready for the next one: it reads at full
+        // speed again and, where the link is down, is switched off and on, since it may still
+        // be inside the cut download. Both are asked for before either is checked: a check
+        // that fails leaves the guard.
+        const auto restore = qScopeGuard([&] {
+            const bool fullSpeed = host.ask(QStringLiteral("sim A rate 0"));
+            const bool reset = fx.s().port.isOpen() || host.ask(QStringLiteral("sim A reset"));
+            QVERIFY(fullSpeed);
+            QVERIFY(reset);
+        });
         QVERIFY(host.ask(QStringLiteral("sim A rate 2000")));
         const QString font = fontFile(40000);
         int unplug = 0;
@@ -319,8 +329,6 @@
             [&] { return logged(reconnected) || saidWhyNot(); }, kDeviceWaitMs);
         settle();
         const QStringList found = foundLines(gone);
-        if (!fx.s().port.isOpen()) // the printer is switched off and on for the next case
-            QVERIFY(host.ask(QStringLiteral("sim A reset")));
         QVERIFY(answered);
         QCOMPARE(found, QStringList{QStringLiteral("< COM%1 found!").arg(a)});
     }
